The machine checks are tested mostly on their final shares and under the default percentages, so several hand-workable results can go wrong unnoticed. We want the suite to pin down the RMS and peak of a torque that changes sign, the policy's own RMS and peak percentages, an overload that runs over the cycle's end or never stops, the worst envelope point while braking, and a motor known by its maker's curves at another supply. The limiting torques without a drive and beyond the no-load speed should be checked too. Existing expectations must stay as they are.

The header comment promises every check of a motor and its drive together, worked by hand. The cases behind it are good on the speed integral, but thinner on the figures that a wrong sizing decision would actually come from. I want each remaining figure to have a case whose answer can be derived on paper from the documented formulas, so that a failure points at one rule.

The first gap is the torque side of `CycleSums`. `MeanAbsoluteSpeedOfCurvedAndReversingSpeeds` ends by checking `absoluteSpeed` and `meanAbsoluteSpeed()`, which say nothing about `torqueSquares` or `peakTorque`. A torque going from −3 to 1.5 N·m over 2 s is the useful input, because the cross term T0·T1 is negative there. The integral is 2·(9 − 4.5 + 2.25)/3 = 4.5, and with 6 s of rest the RMS is √(4.5/8) = 0.75 N·m. The peak must be 3, the magnitude of the negative end. An implementation that lost the sign of the cross term would give 10.5 instead of 4.5, and one that forgot the magnitude would report a peak of 1.5.

The second gap is the policy percentages. The continuous share is checked with an ambient derating down to 0.34722222, but there the RMS percentage is still the default 80 %. If `machineShares` used a fixed 0.8 instead of `rmsPercent`, that expectation would hold all the same. With `rmsPercent` at 60 the same cycle must give 0.6/(0.6·2.4) = 0.41666667, while a fixed 0.8 would keep it at 0.3125. That one extra policy is enough to separate the two, and it reuses the cycle already in the test.

The third gap is the drive's overload, which is the subtlest rule of the set. `DriveCurrentShare` is documented to join a stretch above the rated current across the cycle's end with the one at its start, since the cycle repeats. I take 4.8 N·m, which is 6 A at 0.8 N·m/A, for 1 s at each end of a cycle with 10 s without torque between. Joined, the stretch is (36 − 9)·2 = 54 A²·s against a budget of (100 − 9)·3 = 273, so a share of about 0.1978. Treated as two separate stretches it would be 27 A²·s and about 0.0989. No present expectation tells these two results apart; the new case accepts only the first.

The same loaded piece on its own is the limit case: the current stays above the rating throughout, so nothing ever cools off and the overload share must be infinite. I compare it with infinity rather than with some large number, because the contract says infinite and a caller may test for exactly that. The peak share of the repeating cycle is 6 A of 10 A, so 0.6, and it belongs in the same case because it comes from the same current.

The fourth gap is the envelope's worst point. A share alone does not show which part of the cycle it came from. I use a light driving piece of 1.6 N·m at 1000 rpm followed by −3.2 N·m at 2000 rpm. Both speeds lie below the corner speed, which works out near 3400 rpm for this motor and drive at 220 V, so the drive's 10 A set the limit at 8 N·m in either direction. The worst point must therefore be the braking one, with a share of 3.2/(0.8·8) = 0.5. Lowering `peakPercent` to 50 must raise that to 0.8.

I deliberately do not check the worst point's `time`. The torque and the speed are constant over the braking piece, so every instant in it is equally bad, and which one gets reported is a choice of the implementation. The torque, the direction and the intermittent torque are the same at all of them, so those are safe to fix.

The fifth gap is the motor known by its curves. `EnvelopeBasis` has a `Points` value, but the cases around `WhatIsJudgedFollowsWhatIsKnown` only reach `Ratings` and `Constants`. With curves drawn at 200 V and the default 220 V supply, the part above the knee moves by 1.1, so 4400 rpm reads the curve at 4000 rpm. That gives 6 N·m intermittent and 2 N·m continuous, hence shares of 0.5 and 1.5 for 2.4 N·m. Without the move, 4400 rpm would read 5.2 and 1.84 N·m, so the case fails clearly if the supply is ignored. Current and temperature must stay unjudged, because such a motor has no constants.

Two smaller checks sharpen what is already there. Without a drive the motor's own 9.5 N·m must be the limit at 2000 rpm, which shows that a missing drive is treated as no current limit rather than as zero current. At 4500 rpm the shares are already expected to be infinite; checking that the intermittent and continuous torques are 0 ties the infinity to its documented reason, rather than to any division that happens to overflow.

I considered calling `driveCurrentShare` and `envelopeShare` directly, since their headers offer them. Going through `machineShares` is better here: it is what this suite is about, and it also proves that the policy, the supply and the motor's constants reach the individual checks. Tests of those functions on their own, if there are any, probably cover their finer cases, such as a ramp crossing the rated current.

On tolerances I follow the neighbouring lines: 1e-12 for shares that are a few divisions, 1e-9 where a value is scaled or integrated, and 1e-8 where the expected number is written to eight decimals. Exact comparison is kept for infinities, zeros and torques that come straight from the input.

The header comment also needs a small correction. It says everything runs on `machines::servoMotor()` under the default policy, and the new curve motor and percentages would make that plainly wrong, so it has to allow for a case that sets its own. Nothing in the program itself changes, and no existing expectation is loosened; the new cases rest only on the documented formulas.

@@ -1,5 +1,6 @@
 // Every check of a motor and its drive together, worked by hand on machines::servoMotor() and
-// its drive at 220 V under the default policy (80 %, 40 °C, 10 K below the insulation limit).
+// its drive at 220 V under the default policy (80 %, 40 °C, 10 K below the insulation limit),
+// unless a case sets its own motor or policy.
 
 #include "MachineFixtures.h"
 
@@ -27,6 +28,17 @@
     EXPECT_NEAR(sums.meanAbsoluteSpeed(), 739.65047, 1e-4);
 }
 
+// From −3 to 1.5 N·m over 2 s: ∫T²dt = 2·(9 − 4.5 + 2.25)/3 = 4.5; over 8 s with the rest, an RMS
+// of √(4.5/8) = 0.75 N·m. The largest |T| is the negative end's.
+TEST(MachineChecks, TorqueSumsOfATorqueThatChangesSign)
+{
+    const std::vector<OperatingPiece> cycle{straightPiece(2, -3, 1.5, 0, 0), straightPiece(6, 0, 0, 0, 0)};
+    const CycleSums sums = cycleSums(cycle);
+    EXPECT_NEAR(sums.torqueSquares, 4.5, 1e-12);
+    EXPECT_NEAR(sums.rmsTorque(), 0.75, 1e-12);
+    EXPECT_EQ(sums.peakTorque, 3);
+}
+
 // 1.2 N·m at 1000 rpm for 1 s, then 3 s standing: RMS 1.2·√(1/4) = 0.6 N·m at a mean 250 rpm,
 // where the continuous torque is the rated 2.4 N·m: 0.6/(0.8·2.4) = 0.3125; derated to 90 % by a
 // 50 °C ambient, 0.6/(0.8·0.9·2.4) = 0.34722222.
@@ -44,6 +56,12 @@
     hot.ambientC = 50;
     EXPECT_NEAR(machineShares(machines::servoMotor(), machines::servoDrive(), hot, cycle).continuous.share,
                 0.34722222, 1e-8);
+
+    // Held to 60 % of the continuous torque: 0.6/(0.6·2.4).
+    MachinePolicy careful;
+    careful.rmsPercent = 60;
+    EXPECT_NEAR(machineShares(machines::servoMotor(), machines::servoDrive(), careful, cycle).continuous.share,
+                0.41666667, 1e-8);
 }
 
 // The rated 2.4 N·m held: a steady rise of 100 K, 140 °C at 40 °C ambient, against
@@ -71,6 +89,43 @@
               std::numeric_limits<double>::infinity());
 }
 
+// 4.8 N·m take 6 A, above the rated 3 A. The cycle repeats, so 1 s at each of its ends is one
+// stretch of 2 s: (36 − 9)·2 = 54 A²·s of the (100 − 9)·3 = 273 allowed. Held throughout, the
+// overload never ends.
+TEST(MachineChecks, OverloadRunsOverTheEndOfTheCycle)
+{
+    const OperatingPiece loaded = straightPiece(1, 4.8, 4.8, 1000, 1000);
+    const std::vector<OperatingPiece> cycle{loaded, straightPiece(10, 0, 0, 1000, 1000), loaded};
+    const MachineShares shares = machineShares(machines::servoMotor(), machines::servoDrive(), {}, cycle);
+    ASSERT_TRUE(shares.current);
+    EXPECT_NEAR(shares.current->peakShare, 0.6, 1e-12);
+    EXPECT_NEAR(shares.current->worstOverload, 54, 1e-9);
+    EXPECT_NEAR(shares.current->overloadShare, 54.0 / 273, 1e-12);
+
+    const std::vector<OperatingPiece> throughout{loaded};
+    const MachineShares held = machineShares(machines::servoMotor(), machines::servoDrive(), {}, throughout);
+    ASSERT_TRUE(held.current);
+    EXPECT_EQ(held.current->overloadShare, std::numeric_limits<double>::infinity());
+}
+
+// Below the corner speed the drive's 10 A give 8 N·m, driving or braking: the worst point is the
+// braking one, 3.2/(0.8·8) = 0.5, and 3.2/(0.5·8) = 0.8 where the policy allows 50 %.
+TEST(MachineChecks, EnvelopeShareAtTheWorstPoint)
+{
+    const std::vector<OperatingPiece> cycle{straightPiece(1, 1.6, 1.6, 1000, 1000),
+                                            straightPiece(2, -3.2, -3.2, 2000, 2000)};
+    const MachineShares shares = machineShares(machines::servoMotor(), machines::servoDrive(), {}, cycle);
+    EXPECT_NEAR(shares.envelope.share, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(shares.envelope.worst.torque, -3.2);
+    EXPECT_FALSE(shares.envelope.worst.driving);
+    EXPECT_NEAR(shares.envelope.worst.intermittentTorque, 8, 1e-12);
+
+    MachinePolicy half;
+    half.peakPercent = 50;
+    EXPECT_NEAR(machineShares(machines::servoMotor(), machines::servoDrive(), half, cycle).envelope.share, 0.8,
+                1e-12);
+}
+
 // A motor known by its ratings only is judged on its rectangle, without current or temperature;
 // without the drive's currents the current is not judged either.
 TEST(MachineChecks, WhatIsJudgedFollowsWhatIsKnown)
@@ -86,8 +141,26 @@
 
     const MachineShares withoutDrive = machineShares(machines::servoMotor(), std::nullopt, {}, cycle);
     EXPECT_EQ(withoutDrive.basis, EnvelopeBasis::Constants);
+    EXPECT_NEAR(withoutDrive.envelope.worst.intermittentTorque, 9.5, 1e-12); // the motor's own maximum
     EXPECT_FALSE(withoutDrive.current);
     EXPECT_TRUE(withoutDrive.thermal);
+}
+
+// Curves drawn at 200 V, moved to 220 V: 4400 rpm read 4400/1.1 = 4000 rpm as drawn, 6 N·m
+// intermittent and 2 N·m continuous: 2.4/(0.8·6) = 0.5 and 2.4/(0.8·2) = 1.5.
+TEST(MachineChecks, MotorKnownByItsCurvesIsJudgedOnThemAtTheSupply)
+{
+    MotorMachine motor;
+    motor.ratings = machines::servoMotor().ratings;
+    motor.intermittentCurve = TorqueCurve{{{0, 8}, {3000, 8}, {5000, 4}}, 200};
+    motor.continuousCurve = TorqueCurve{{{0, 2.4}, {3000, 2.4}, {5000, 1.6}}, 200};
+    const std::vector<OperatingPiece> cycle{straightPiece(1, 2.4, 2.4, 4400, 4400)};
+    const MachineShares shares = machineShares(motor, machines::servoDrive(), {}, cycle);
+    EXPECT_EQ(shares.basis, EnvelopeBasis::Points);
+    EXPECT_NEAR(shares.envelope.share, 0.5, 1e-9);
+    EXPECT_NEAR(shares.continuous.share, 1.5, 1e-9);
+    EXPECT_FALSE(shares.current);
+    EXPECT_FALSE(shares.thermal);
 }
 
 // Beyond the no-load speed every share is a value a caller can test, never a NaN.
@@ -97,6 +170,8 @@
     const MachineShares shares = machineShares(machines::servoMotor(), machines::servoDrive(), {}, cycle);
     EXPECT_EQ(shares.envelope.share, std::numeric_limits<double>::infinity());
     EXPECT_EQ(shares.continuous.share, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(shares.envelope.worst.intermittentTorque, 0);
+    EXPECT_EQ(shares.continuous.continuousTorque, 0);
     ASSERT_TRUE(shares.current && shares.thermal);
     for (const double share : {shares.current->peakShare, shares.current->rmsShare, shares.current->overloadShare,
                                shares.thermal->share})
